The removal flow's expected results are written out twice, once for the website edition and once for the store edition, although both editions end a removal alike. State each outcome's expectation in a single place, so the two editions cannot drift apart by accident. The same eight cases should still run, in the same order.

The table passed to INSTANTIATE_TEST_SUITE_P holds eight FlowCase rows. The last four repeat the first four value for value, except that the leading flag is true instead of false. The comment above the table already says that both editions end a removal alike, but nothing enforces it. If someone changes the expected events or dialogs of one outcome and misses the twin row, the editions disagree, and a reader has to compare long rows to find out whether that is intended.

I keep the four website rows and derive the store rows from them in a small helper next to UninstallFlow. The obvious alternative is testing::Combine over a bool and four outcomes. That would turn the parameter into a tuple, so the fixture's parameter type, the test body's use of it and the output operator, which reads c.sandboxed, would all need adapting. Deriving the rows leaves FlowCase and the TestWithParam<FlowCase> base as they are, so the rest needs no change.

The order matters, because the instantiation passes no name generator and gtest therefore numbers the cases by position. The helper first copies the website list whole and then appends the store copies, so positions 0 to 3 stay website and 4 to 7 stay store. It loops over the input while appending to a separate vector, so growing the result cannot invalidate the iteration. Each loop variable is a copy, so setting its flag leaves the website row alone.

Take the refused outcome. Today it is written as {false, Outcome::refused, {"confirm", "removing"}, Process::Idle, {22}, true} at position 3, and again with true in front at position 7. With the helper, only the first is written, and the second comes out with the same dialogs, status, events and list flag. It still prints as "store outcome 3". The someFailed row likewise yields positions 1 and 5, both expecting the exception dialog before the removed one. No new test is needed, since the eight existing cases exercise the derived table themselves.

@@ -162,6 +162,16 @@
 }
 
 class UninstallFlow : public testing::TestWithParam<FlowCase> {};
+
+// The given website cases, followed by the same cases for the store edition.
+std::vector<FlowCase> inBothEditions(const std::vector<FlowCase>& website) {
+    std::vector<FlowCase> cases = website;
+    for (FlowCase c : website) {
+        c.sandboxed = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -252,16 +262,12 @@
 // Both editions end a removal alike; only a refused access closes the dialog at once.
 INSTANTIATE_TEST_SUITE_P(
     EditionByOutcome, UninstallFlow,
-    testing::ValuesIn(std::vector<FlowCase>{
+    testing::ValuesIn(inBothEditions({
         {false, Outcome::none, {"confirm", "removing", "removed"}, Process::Processed, {22, 23}, false},
         {false, Outcome::someFailed, {"confirm", "removing", "exception", "removed"}, Process::Processed, {22, 23}, true},
         {false, Outcome::scriptFailed, {"confirm", "removing", "exception"}, Process::Processed, {22, 23}, true},
         {false, Outcome::refused, {"confirm", "removing"}, Process::Idle, {22}, true},
-        {true, Outcome::none, {"confirm", "removing", "removed"}, Process::Processed, {22, 23}, false},
-        {true, Outcome::someFailed, {"confirm", "removing", "exception", "removed"}, Process::Processed, {22, 23}, true},
-        {true, Outcome::scriptFailed, {"confirm", "removing", "exception"}, Process::Processed, {22, 23}, true},
-        {true, Outcome::refused, {"confirm", "removing"}, Process::Idle, {22}, true},
-    }));
+    })));
 
 namespace {
 
